Some old PCX files below 8 bits per pixel carry no usable RGB palette in the header, and they load as a black or nearly black picture. When every palette colour such an image can use is black, draw it in the standard 16 EGA colours, or in the CGA colours if it has 2 bits per pixel. Also, 2-bit files up to version 3 may hold only the CGA background and colour-set bits where the palette would be. Honour those bits instead of reading them as RGB. Other header palettes, and 1-bit single-plane images, must load as they do now.

For images below 8 bits, other than the 1-bit single-plane case, the reader copies `headerPalette` into `palette` exactly as the header states it. Nothing checks whether the header holds any colours. The version byte is read and dropped, with the remark that every version shares the header layout. That is true of the layout, but not of what the palette bytes mean.

Two kinds of file suffer from this. The first leaves the palette bytes at zero, because the writer assumed the fixed colours of the display. Every index then maps to black and the picture is lost, although its pixel data is intact. The opening comment already says that many writers leave the palette unset, and it uses that as the reason to ignore the palette for monochrome files. The same habit hurts the colour files, where no such precaution exists.

The second kind is the CGA picture with 2 bits per pixel. The PCX format lets such a file store two small settings in place of RGB values. The high four bits of the first palette byte give the background colour, and the high three bits of the fourth byte select the other three colours. Read as RGB, these settings become at most two shades of red, and the remaining entries stay black.

For the unset case I decide by content and not by version. Version 3 formally means that there is no palette information, so replacing the palette for every version 3 file is tempting. However, a version 3 file that does carry colours loads with them today and would lose them. If I require that every usable entry is black, the only palettes replaced are those that could show nothing but black. That rule is safe for any version.

"Usable" matters here. An image with `bits` bits in `planes` planes can reach only `1 << (bits * planes)` entries, so a three-plane image reaches 8 and a two-plane image reaches 4. Stray values in later entries cannot rescue the picture, so they should not block the fallback either. In this branch the product of `bits` and `planes` is at most 4, because `supported` allows 1 bit in up to four planes, and 2 or 4 bits in one plane only. The count therefore never exceeds the 16 entries of the array.

The fallback table lists the 16 EGA colours in the order of their bits: blue, green, red, bright. For images built from 1-bit planes this is the natural order. Take a four-plane image whose 48 palette bytes are all zero. Index 4 gives (0, 0, 0) today and will give (0xAA, 0, 0), which is red, while index 15 goes from black to (0xFF, 0xFF, 0xFF). Index 0 stays black, so a picture that is black because all its indices are 0 does not change.

The CGA colours can come from the same table. Green, red and brown are entries 2, 4 and 6, cyan, magenta and light gray are one higher, and the bright variants are eight higher. An index `i` from 1 to 3 thus becomes `2 * i` plus a shift taken from bits 6 and 5 of the setting. Bit 7 asks for a monochrome display. I leave it out, because it describes the monitor and names no other set of colours. A 2-bit image with four black entries follows the same path with both settings at zero, which yields black, green, red and brown.

As an example, take a 2-bit file of version 2 with 0x10 as the first palette byte, 0x40 as the fourth and zeros in the others. Today its four colours are (0x10, 0, 0), (0x40, 0, 0), black and black. With the settings honoured, the background is table entry 1, which is blue (0, 0, 0xAA). The shift is 1, so the others are entries 3, 5 and 7: cyan, magenta and light gray.

Recognising these settings needs more caution than the unset case, because a real palette could look similar. I accept them only if every other bit of the first four entries is zero, and only up to version 3, since later versions are expected to store RGB. One ambiguity remains. An old 2-bit file whose real palette is, say, (0x80, 0, 0) followed by three black entries will now be read as CGA settings. I accept that, because a four-colour palette with such values is far less likely than the settings themselves.

The monochrome case keeps its own rule, because the condition around the copy already excludes 1 bit in one plane. Palettes with 8 bits do not enter this branch, so the gray ramp and the palette at the end of the file are unaffected. The choice sits in a helper beside `supported`, and the branch in `readPcxRows` only copies the result. The version byte has to be kept in a variable for this, while the position of every later header field stays the same.

I considered adding a message to the image's `warnings` when the colours are substituted. That list goes into the file's outcome, so files that load quietly today would start to report something. The substitution restores what the writer most likely meant, and I prefer to keep it silent.

The tests call `pix::readPcx` on bytes in memory, so small constructed headers are enough. They should pin a four-plane image with a zero palette, a three-plane image whose only colours lie beyond entry 7, and a 2-bit image with a zero palette. The CGA example above should be checked as version 2 and again as version 5, where the RGB reading must remain. A version 3 file with one ordinary colour among its usable entries should keep its header palette.

@@ -8,6 +8,11 @@
 // many writers leave it unset (all black). Everything else becomes 24-bit
 // colour.
 //
+// Old files may carry no RGB palette in the header. Where every colour the
+// image can use is black there, the standard EGA colours stand in (for 2 bits
+// the CGA ones); 2-bit files up to version 3 may hold the CGA colour settings
+// in its place.
+//
 // Damaged data: a bad header throws; scan lines that break off leave the
 // rows not reached background.
 #include <algorithm>
@@ -28,6 +33,30 @@
 struct Rgb {
     uint8_t r = 0, g = 0, b = 0;
 };
+
+// The 16 standard EGA colours, for files without a palette of their own. The
+// index bits are blue, green, red and bright, from the lowest up; the CGA
+// colours are among them.
+constexpr std::array<Rgb, 16> kScreenColours{{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light gray
+    {0x55, 0x55, 0x55},  // dark gray
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+bool isBlack(const Rgb& c) { return (c.r | c.g | c.b) == 0; }
 
 // The pixel stream: run-length coded or raw bytes. A run may continue into
 // the next scan line, as some writers emit it.
@@ -68,6 +97,35 @@
         return i;
     }
 };
+
+// Whether the first four palette entries can be CGA settings instead of RGB
+// colours: the background in the high 4 bits of the first byte, the set of
+// the other three colours in the high 3 bits of the fourth, all else zero.
+bool holdsCgaSettings(const std::array<Rgb, 16>& header) {
+    const Rgb& background = header[0];
+    const Rgb& set = header[1];
+    return (background.r & 0x0F) == 0 && background.g == 0 && background.b == 0 &&
+           (set.r & 0x1F) == 0 && set.g == 0 && set.b == 0 &&
+           isBlack(header[2]) && isBlack(header[3]);
+}
+
+// The colours of a palette image below 8 bits: the header's, unless those the
+// image can use are all black or CGA settings stand in their place.
+std::array<Rgb, 16> lowDepthPalette(const std::array<Rgb, 16>& header, int version, int bits, int planes) {
+    const int usable = 1 << (bits * planes);
+    const bool unset = std::all_of(header.begin(), header.begin() + usable, isBlack);
+    if (bits == 2 && (unset || (version <= 3 && holdsCgaSettings(header)))) {
+        // Green, red, brown; bit 6 makes them cyan, magenta, light gray and
+        // bit 5 bright. Bit 7 (a monochrome display) is ignored.
+        const unsigned set = header[1].r;
+        const size_t shift = (set & 0x40 ? 1u : 0u) + (set & 0x20 ? 8u : 0u);
+        std::array<Rgb, 16> cga{};
+        cga[0] = kScreenColours[size_t(header[0].r >> 4)];
+        for (size_t i = 1; i < 4; ++i) cga[i] = kScreenColours[2 * i + shift];
+        return cga;
+    }
+    return unset ? kScreenColours : header;
+}
 
 bool supported(int bits, int planes) {
     if (bits == 1) return planes >= 1 && planes <= 4;
@@ -98,7 +156,7 @@
     if (size < 1 || data[0] != 0x0A) throw Error("Not a PCX file");
     ByteReader r{data, size, 1, "PCX"};
     r.need(127);
-    r.u8();  // version: every version shares the header layout
+    const int version = r.u8();  // every version shares the header layout, not the meaning of the palette
     const uint8_t encoding = r.u8();
     const int bits = r.u8();
     const int xmin = r.u16(), ymin = r.u16(), xmax = r.u16(), ymax = r.u16();
@@ -135,7 +193,8 @@
             palette[i] = {e[0], e[1], e[2]};
         }
     } else if (bits < 8 && !(bits == 1 && planes == 1)) {
-        std::copy(headerPalette.begin(), headerPalette.end(), palette.begin());
+        const std::array<Rgb, 16> colours = lowDepthPalette(headerPalette, version, bits, planes);
+        std::copy(colours.begin(), colours.end(), palette.begin());
     }
 
     // A run codes at most 63 bytes in two: scan lines the data could not
